The status tests check posts and retries only as facts filled in by hand, with six-value brace lists that read by position alone. How a reported first post becomes the forwarded and failed counts, the last post and its timing is not checked, although the operator relies on those figures.

Cover first posts from the board's report through to the status line, including answers outside 2xx, posts kept for a retry, alarms that a retry delivers, and a link lost afterwards. Widen the post and outbox wording cases, and let each post or outbox value be readable where it is set.

The texts for posts and retries are tested today from facts that the tests fill in themselves. `delivered.lastPost` is `{true, true, 200, "", at}`, and `waiting.retries` is `{true, 3, 0, now - 3725, "Timeout was reached", ""}`. That checks the wording, but it skips the step in which `StatusBoard` turns a report into those facts. `PostFinished` is the entry point for that step, and these tests never go through it.

The gap matters because the counts have rules of their own. `alarmsForwarded` holds alarms that the service took, by the first post or by a retry. `alarmsFailed` holds only alarms that were not kept for a retry. If the board counted a kept alarm as failed, the operator would read a loss that did not happen, and every text test would still pass, since the tests write the numbers in themselves.

The second weakness is the way the values are written. The comments have to explain them by position: "The second flag decides the wording", "The fourth value is the time since which the oldest alarm has been waiting", "The last field". A member inserted into `StatusFacts::Retries` would shift the values after it. Between numeric members the compiler might not object, so a test could quietly check something else.

Designated initializers would be the obvious remedy, but the tests compare `u8` literals directly with `std::string`, which points to C++17, where designated initializers are not standard. I therefore use small builder functions that assign members by name: `DeliveredPost`, `FailedPost` and `Outbox`. The two members that few tests need, `delivered` and `oldestKept`, are assigned by name after the `Outbox` call. With that, the comments about positions can go, and only those about behaviour remain.

For the board I want a report to be as short as a call. `Answered` takes an HTTP status and optionally the seconds, and `Unanswered` takes libcurl's reason. Both leave the alarm's area, zone and id empty, because none of the new checks concerns them. I also leave the event texts of posts alone: their exact wording does not follow from anything I am relying on here, and a guessed sentence would be a poor expectation.

`PostReport::Delivered()` deserves its own table, because it decides every count. It requires an empty `failure` and a status of at least 200 and below 300. So the bounds to pin are 199 and 300 as not delivered, and 200 and 299 as delivered. A status of 200 together with a failure text must be not delivered as well, since the transfer broke after the status arrived, and a report with neither a status nor a reason is not delivered either.

The main board test is a sequence on one board, so that each step shows which counter moves and which stays. Take `Answered(503)` as the third report, after one delivered post and one unanswered post that was not kept. `Delivered()` is false because 503 is not below 300, so I expect 1 forwarded and 2 failed, with `lastPost.httpStatus` at 503. Under the present lines that input does not occur at all; the nearest is `refused`, whose counts of 3 and 1 are simply passed to `Facts`.

The fourth report in the sequence is unanswered but has `keptForRetry` set. The counts must remain 1 and 2, while `lastPost` still shows the failure. For an answer such as 503 I do not check the text in `lastPost.failure`, because the header promises a reason but does not say how it is worded when the service did answer. Each step also checks that the listener heard of a change, which the listener contract promises.

Retries need a test of their own, because `alarmsForwarded` draws on two sources. After one delivered post and one kept post the count is 1. When `RetriesChanged` then reports `delivered` as 1, the count has to be 2, and another first post has to make it 3. That last step catches an implementation that recomputes the sum and forgets one of the two sources.

To compare whole lines I need a known clock time, but the board stamps `lastPost.when` itself. `LineWithPostAt` takes a snapshot and replaces only that member before calling `StatusLineText`. For a fresh board and `Answered(200)` the expected line then ends with `最近报送：14:02:41 成功 HTTP 200`. The sequence test separately checks that the stamp is not zero, so replacing it hides little. I prefer this to parsing the time out of the text or tolerating a range.

For the duration of posts I check only the number and the sum, with 0.25 and 0.5 seconds, which are exact in binary and add up to 0.75. The counts per bound stay unchecked, since whether they are cumulative is not settled by the declaration alone. A change of the outbox must leave the number at 2, because only first posts are timed.

The text test for retries suits a table, as its checks repeat the same pair of calls. All its present expectations stay, among them the ending `待重发报警 0 条` for an empty outbox and the note about the outbox. I add the line without any retry part when retries are off, two alarms waiting before the first retry, and a problem while none waits. Each row also checks the summary against the line and the notes. The board half now checks every member of `Retries`, and that the note disappears once `problem` is empty.

The window test gains two rows. One combines a lost link with a waiting alarm, so both durations appear in one line: 133 seconds as `2 分 13 秒` and 59 seconds as `59 秒`. The other is a failed post with retries off. It is neither trouble nor a running time, because neither the link nor the outbox is affected. Its reason comes from `curl_easy_strerror`, so the row shows it if a libcurl release words it otherwise. A similar check covers the outbox problem in the window's notes, Chinese there and unchanged in the plain notes.

Finally, one test runs link and post reports together. After a connection, one message and one delivered post, a drop must change only the host part of the line, and the restore must bring that part back. The remaining use of a brace list, in the certificate test, switches to `Outbox` with the same values, so its expectations stay as they are. The program itself does not change, so all of this should hold with the board as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,52 @@
     return facts;
 }
 
+// A last post that the service took, with the status of its answer.
+StatusFacts::Post DeliveredPost(long httpStatus, std::time_t when)
+{
+    StatusFacts::Post post;
+    post.made = true;
+    post.delivered = true;
+    post.httpStatus = httpStatus;
+    post.when = when;
+    return post;
+}
+
+// A last post that got no answer, so its HTTP status stays 0.
+StatusFacts::Post FailedPost(const std::string &failure, std::time_t when)
+{
+    StatusFacts::Post post;
+    post.made = true;
+    post.failure = failure;
+    post.when = when;
+    return post;
+}
+
+// The outbox with retries switched on. A test that needs the alarms delivered by retries or the
+// age of the oldest one sets that member itself.
+StatusFacts::Retries Outbox(std::size_t waiting, const std::string &lastRetry, const std::string &problem = "")
+{
+    StatusFacts::Retries retries;
+    retries.on = true;
+    retries.waiting = waiting;
+    retries.lastRetry = lastRetry;
+    retries.problem = problem;
+    return retries;
+}
+
 TEST(StatusText, EachStateAndCount)
 {
     // Source of the 14:02:41 in the forwarded and failed rows.
     const std::time_t at = movratest::LocalTime(2017, 3, 5, 14, 2, 41);
     StatusFacts delivered = Facts(StatusFacts::Link::Connected, 12, 3, 0);
-    // The second flag decides the wording: true gives 成功 with the HTTP status, false gives 失败 with
-    // the reason text, and the status 0 is then left out.
-    delivered.lastPost = {true, true, 200, "", at};
+    // A delivered post gives 成功 with the HTTP status, a failed one 失败 with the reason text; the
+    // status 0 is then left out.
+    delivered.lastPost = DeliveredPost(200, at);
     StatusFacts refused = Facts(StatusFacts::Link::Connected, 13, 3, 1);
-    refused.lastPost = {true, false, 0, "Couldn't connect to server", at};
+    refused.lastPost = FailedPost("Couldn't connect to server", at);
+    // The status shown is the one that came, not a fixed 200.
+    StatusFacts noContent = Facts(StatusFacts::Link::Connected, 14, 4, 1);
+    noContent.lastPost = DeliveredPost(204, at);
     StatusFacts noHost = Facts(StatusFacts::Link::NotConnected, 0, 0, 0);
     // Without a host the state stands alone, with no blank left behind before the separator.
     noHost.host.clear();
@@ -75,6 +113,8 @@
         {"failed", refused,
          u8"主机：已连接 10.0.0.5:8000  |  收到消息 13 条  |  报警已转发 3 条，失败 1 条  |  最近报送：14:02:41 失败 "
          u8"Couldn't connect to server"},
+        {"forwarded, no content", noContent,
+         u8"主机：已连接 10.0.0.5:8000  |  收到消息 14 条  |  报警已转发 4 条，失败 1 条  |  最近报送：14:02:41 成功 HTTP 204"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,27 +164,53 @@
 {
     StatusFacts facts = Facts(StatusFacts::Link::Connected, 5, 2, 1);
     const std::string head = u8"主机：已连接 10.0.0.5:8000  |  收到消息 5 条  |  报警已转发 2 条，失败 1 条  |  最近报送：无";
-    // Switched on with nothing waiting, the line still gets its 待重发 part with a count of 0. The
-    // facts of the earlier tests leave retries unset and have no such part.
-    facts.retries = {true, 0, 0, 0, "", ""};
-    EXPECT_EQ(movra::StatusLineText(facts), head + u8"  |  待重发报警 0 条");
-    // The reason of the last retry is added to the line once there is one, here behind the count
-    // of 3.
-    facts.retries = {true, 3, 0, 0, "Couldn't connect to server", ""};
-    EXPECT_EQ(movra::StatusLineText(facts), head + u8"  |  待重发报警 3 条，最近重发：Couldn't connect to server");
-    EXPECT_EQ(movra::StatusNotesText(facts), "");
-    // The last field, what kept a failed post from being stored, goes to the notes and leaves the
-    // line unchanged.
-    facts.retries = {true, 3, 0, 0, "HTTP 503", "outbox: No space left on device"};
-    EXPECT_EQ(movra::StatusLineText(facts), head + u8"  |  待重发报警 3 条，最近重发：HTTP 503");
-    EXPECT_EQ(movra::StatusNotesText(facts), u8"失败的报警无法保存待重发：outbox: No space left on device");
+    // With retries off the line has no 待重发 part at all.
+    EXPECT_EQ(movra::StatusLineText(facts), head);
+
+    const struct {
+        const char *name;
+        StatusFacts::Retries retries;
+        std::string lineEnd;
+        std::string notes;
+    } cases[] = {
+        // Switched on with nothing waiting, the line still gets its 待重发 part with a count of 0.
+        {"none waits", Outbox(0, ""), u8"  |  待重发报警 0 条", ""},
+        // The reason of the last retry is added once there is one.
+        {"no retry yet", Outbox(2, ""), u8"  |  待重发报警 2 条", ""},
+        {"retry failed", Outbox(3, "Couldn't connect to server"),
+         u8"  |  待重发报警 3 条，最近重发：Couldn't connect to server", ""},
+        // What kept a failed post from being stored goes to the notes, not to the line.
+        {"not kept, others wait", Outbox(3, "HTTP 503", "outbox: No space left on device"),
+         u8"  |  待重发报警 3 条，最近重发：HTTP 503", u8"失败的报警无法保存待重发：outbox: No space left on device"},
+        {"not kept, none waits", Outbox(0, "", "outbox: Permission denied"), u8"  |  待重发报警 0 条",
+         u8"失败的报警无法保存待重发：outbox: Permission denied"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        facts.retries = c.retries;
+        const std::string line = head + c.lineEnd;
+        EXPECT_EQ(movra::StatusLineText(facts), line);
+        EXPECT_EQ(movra::StatusNotesText(facts), c.notes);
+        EXPECT_EQ(movra::StatusSummaryText(facts), c.notes.empty() ? line : line + "  |  " + c.notes);
+    }
 
     movra::StatusBoard board;
     // The board must pass the whole set of values on, so a snapshot shows what was last reported.
-    board.RetriesChanged({true, 4, 0, 0, "HTTP 500", ""});
-    EXPECT_TRUE(board.Snapshot().retries.on);
-    EXPECT_EQ(board.Snapshot().retries.waiting, 4u);
-    EXPECT_EQ(board.Snapshot().retries.lastRetry, "HTTP 500");
+    StatusFacts::Retries reported = Outbox(4, "HTTP 500", "outbox: Permission denied");
+    reported.delivered = 2;
+    reported.oldestKept = movratest::LocalTime(2017, 3, 5, 14, 2, 41);
+    board.RetriesChanged(reported);
+    const StatusFacts::Retries held = board.Snapshot().retries;
+    EXPECT_TRUE(held.on);
+    EXPECT_EQ(held.waiting, 4u);
+    EXPECT_EQ(held.delivered, 2u);
+    EXPECT_EQ(held.oldestKept, reported.oldestKept);
+    EXPECT_EQ(held.lastRetry, "HTTP 500");
+    EXPECT_EQ(held.problem, "outbox: Permission denied");
+    // The note goes as soon as a failed post can be kept again.
+    reported.problem.clear();
+    board.RetriesChanged(reported);
+    EXPECT_EQ(movra::StatusNotesText(board.Snapshot()), "");
 }
 
 // The window says how long a lost link and the oldest waiting alarm have lasted and
@@ -169,13 +235,21 @@
     StatusFacts notConnected = Facts(StatusFacts::Link::NotConnected, 0, 0, 0);
     notConnected.linkSince = now - 5;
     StatusFacts waiting = Facts(StatusFacts::Link::Connected, 5, 0, 0);
-    waiting.lastPost = {true, false, 0, "Couldn't connect to server", at};
-    // The fourth value is the time since which the oldest alarm has been waiting. 3725 s is 3600 +
-    // 2 × 60 + 5, shown as 1 小时 2 分 5 秒.
-    waiting.retries = {true, 3, 0, now - 3725, "Timeout was reached", ""};
+    waiting.lastPost = FailedPost("Couldn't connect to server", at);
+    waiting.retries = Outbox(3, "Timeout was reached");
+    // 3725 s is 3600 + 2 × 60 + 5, shown as 1 小时 2 分 5 秒.
+    waiting.retries.oldestKept = now - 3725;
     StatusFacts noneWaits = Facts(StatusFacts::Link::Connected, 5, 3, 0);
-    noneWaits.lastPost = {true, true, 200, "", at};
-    noneWaits.retries = {true, 0, 3, 0, "HTTP 200", ""};
+    noneWaits.lastPost = DeliveredPost(200, at);
+    noneWaits.retries = Outbox(0, "HTTP 200");
+    noneWaits.retries.delivered = 3;
+    // Both durations in one line, each with its own start.
+    StatusFacts lostWaiting = lost;
+    lostWaiting.retries = Outbox(1, "");
+    lostWaiting.retries.oldestKept = now - 59;
+    // A failed post alone is no trouble that lasts: the link is up and nothing waits.
+    StatusFacts unresolved = Facts(StatusFacts::Link::Connected, 5, 0, 1);
+    unresolved.lastPost = FailedPost(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), at);
 
     const std::string head = u8"主机：已连接 10.0.0.5:8000  |  收到消息 5 条  |  ";
     const struct {
@@ -202,6 +276,12 @@
         {"none waits", noneWaits,
          head + u8"报警已转发 3 条，失败 0 条  |  最近报送：14:02:38 成功 HTTP 200  |  待重发报警 0 条，最近重发：HTTP 200",
          false, false},
+        {"lost, one alarm waits", lostWaiting,
+         u8"主机：连接断开，正在重连 10.0.0.5:8000，已断开 2 分 13 秒  |  收到消息 7 条  |  报警已转发 0 条，失败 0 条  |  "
+         u8"最近报送：无  |  待重发报警 1 条（最早一条已等 59 秒）",
+         true, true},
+        {"post failed, retries off", unresolved,
+         head + u8"报警已转发 0 条，失败 1 条  |  最近报送：14:02:38 失败 找不到服务的主机名", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +359,13 @@
     EXPECT_EQ(movra::WindowNotesText(board.Snapshot()), u8"无法写入 data_20170305.log: 是一个目录，恢复写入前的内容会丢失");
     EXPECT_EQ(movra::StatusNotesText(board.Snapshot()),
               u8"无法写入 data_20170305.log: " + isADirectory + u8"，恢复写入前的内容会丢失");
+
+    // The same holds for a failed post that could not be kept.
+    const std::string outboxFull = "outbox: " + std::string(std::strerror(ENOSPC));
+    board.WriteProblem("data_*.log", "");
+    board.RetriesChanged(Outbox(0, "", outboxFull));
+    EXPECT_EQ(movra::WindowNotesText(board.Snapshot()), u8"失败的报警无法保存待重发：outbox: 磁盘已满");
+    EXPECT_EQ(movra::StatusNotesText(board.Snapshot()), u8"失败的报警无法保存待重发：" + outboxFull);
 }
 
 // Listener that counts the change notices and keeps the text of each event in the order of
@@ -291,6 +378,136 @@
     std::vector<std::string> events;
 };
 
+// The report of a first post that the service answered.
+movra::PostReport Answered(long httpStatus, double seconds = 0)
+{
+    movra::PostReport report;
+    report.httpStatus = httpStatus;
+    report.seconds = seconds;
+    return report;
+}
+
+// The report of a first post without an answer; `kept` when it waits in the outbox.
+movra::PostReport Unanswered(const std::string &failure, bool kept = false)
+{
+    movra::PostReport report;
+    report.failure = failure;
+    report.keptForRetry = kept;
+    return report;
+}
+
+// The status line of what the board holds now. The board stamps the last post with the present
+// time, which is replaced here by one the test knows.
+std::string LineWithPostAt(const movra::StatusBoard &board, std::time_t when)
+{
+    StatusFacts facts = board.Snapshot();
+    facts.lastPost.when = when;
+    return movra::StatusLineText(facts);
+}
+
+TEST(PostReport, DeliveredNeedsAnAnswerWithA2xxStatus)
+{
+    const struct {
+        long httpStatus;
+        const char *failure;
+        bool delivered;
+    } cases[] = {
+        {0, "", false},   {199, "", false}, {200, "", true},  {204, "", true},
+        {299, "", true},  {300, "", false}, {404, "", false}, {503, "", false},
+        {0, "Timeout was reached", false},
+        {200, "Timeout was reached", false}, // the status came, the rest of the answer did not
+    };
+    for (const auto &c : cases) {
+        movra::PostReport report = Answered(c.httpStatus);
+        report.failure = c.failure;
+        EXPECT_EQ(report.Delivered(), c.delivered) << c.httpStatus << " " << c.failure;
+    }
+}
+
+// An alarm is forwarded when the service took it and failed when it is lost; one kept for a
+// retry is neither yet.
+TEST(StatusBoard, FirstPostsAreCountedByTheirOutcome)
+{
+    movra::StatusBoard board;
+    Recorder recorder;
+    board.AddListener(&recorder);
+    EXPECT_FALSE(board.Snapshot().lastPost.made);
+
+    // The counts are those after the step, on the same board throughout.
+    const struct {
+        const char *name;
+        movra::PostReport report;
+        unsigned long long forwarded;
+        unsigned long long failed;
+    } steps[] = {
+        {"taken", Answered(200), 1, 0},
+        {"no answer, lost", Unanswered("Couldn't connect to server"), 1, 1},
+        {"turned down, lost", Answered(503), 1, 2},
+        {"no answer, kept", Unanswered("Timeout was reached", true), 1, 2},
+        {"taken again", Answered(204), 2, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int changesBefore = recorder.changes;
+        board.PostFinished(step.report);
+        EXPECT_GT(recorder.changes, changesBefore);
+        const StatusFacts facts = board.Snapshot();
+        EXPECT_EQ(facts.alarmsForwarded, step.forwarded);
+        EXPECT_EQ(facts.alarmsFailed, step.failed);
+        EXPECT_TRUE(facts.lastPost.made);
+        EXPECT_EQ(facts.lastPost.delivered, step.report.Delivered());
+        EXPECT_EQ(facts.lastPost.httpStatus, step.report.httpStatus);
+        EXPECT_NE(facts.lastPost.when, 0);
+    }
+    board.RemoveListener(&recorder);
+}
+
+TEST(StatusBoard, AReportedPostReadsInTheLine)
+{
+    const std::time_t at = movratest::LocalTime(2017, 3, 5, 14, 2, 41);
+    const std::string head = u8"主机：未连接  |  收到消息 0 条  |  ";
+    movra::StatusBoard board;
+    board.PostFinished(Answered(200));
+    EXPECT_EQ(LineWithPostAt(board, at), head + u8"报警已转发 1 条，失败 0 条  |  最近报送：14:02:41 成功 HTTP 200");
+    board.PostFinished(Unanswered("Couldn't connect to server"));
+    EXPECT_EQ(LineWithPostAt(board, at),
+              head + u8"报警已转发 1 条，失败 1 条  |  最近报送：14:02:41 失败 Couldn't connect to server");
+    // Nothing of the failure is left once a post gets through again.
+    board.PostFinished(Answered(200));
+    EXPECT_EQ(LineWithPostAt(board, at), head + u8"报警已转发 2 条，失败 1 条  |  最近报送：14:02:41 成功 HTTP 200");
+    EXPECT_EQ(board.Snapshot().lastPost.failure, "");
+}
+
+// The forwarded alarms are those of the first posts and those of the retries together.
+TEST(StatusBoard, AlarmsDeliveredByRetriesCountAsForwarded)
+{
+    movra::StatusBoard board;
+    board.PostFinished(Answered(200));
+    board.PostFinished(Unanswered("Timeout was reached", true));
+    board.RetriesChanged(Outbox(1, ""));
+    EXPECT_EQ(board.Snapshot().alarmsForwarded, 1u);
+
+    StatusFacts::Retries retried = Outbox(0, "HTTP 200");
+    retried.delivered = 1;
+    board.RetriesChanged(retried);
+    EXPECT_EQ(board.Snapshot().alarmsForwarded, 2u);
+    // A later first post adds to the sum and does not replace the part of the retries.
+    board.PostFinished(Answered(200));
+    EXPECT_EQ(board.Snapshot().alarmsForwarded, 3u);
+    EXPECT_EQ(board.Snapshot().alarmsFailed, 0u);
+}
+
+TEST(StatusBoard, FirstPostsAreTimed)
+{
+    movra::StatusBoard board;
+    EXPECT_EQ(board.Snapshot().postLatency.count, 0u);
+    board.PostFinished(Answered(200, 0.25));
+    board.PostFinished(Answered(200, 0.5));
+    board.RetriesChanged(Outbox(0, "HTTP 200")); // a retry is no first post
+    EXPECT_EQ(board.Snapshot().postLatency.count, 2u);
+    EXPECT_DOUBLE_EQ(board.Snapshot().postLatency.sum, 0.75);
+}
+
 // Certificate trouble is a note while it lasts, said when it starts, changes and ends,
 // not again for each post that repeats it.
 TEST(StatusBoard, CertificateTroubleIsANoteUntilAPostGetsThrough)
@@ -305,7 +522,7 @@
     board.CertificateProblem(u8"甲");
     // A retry problem is added while the certificate trouble lasts. It becomes a second note
     // behind it but no event: the list at the end has nothing about the outbox.
-    board.RetriesChanged({true, 1, 0, 0, "", "outbox: No space left on device"});
+    board.RetriesChanged(Outbox(1, "", "outbox: No space left on device"));
     EXPECT_EQ(movra::StatusNotesText(board.Snapshot()),
               u8"证书问题：甲  |  失败的报警无法保存待重发：outbox: No space left on device");
     board.CertificateProblem(u8"乙");
@@ -389,4 +606,22 @@
                                                          u8"与报警主机 10.0.0.5:8000 的连接不稳定：连上即断，正在重连"}));
 }
 
+// The link and the posts are facts of their own: a drop changes the host part of the line only.
+TEST(StatusBoard, ALostLinkLeavesThePostsAsTheyWere)
+{
+    const std::time_t at = movratest::LocalTime(2017, 3, 5, 14, 2, 41);
+    const std::string rest =
+        u8"  |  收到消息 1 条  |  报警已转发 1 条，失败 0 条  |  最近报送：14:02:41 成功 HTTP 200";
+    movra::StatusBoard board;
+    board.Connecting("10.0.0.5:8000");
+    board.Connected();
+    board.CountMessage();
+    board.PostFinished(Answered(200));
+    EXPECT_EQ(LineWithPostAt(board, at), u8"主机：已连接 10.0.0.5:8000" + rest);
+    board.LinkLost();
+    EXPECT_EQ(LineWithPostAt(board, at), u8"主机：连接断开，正在重连 10.0.0.5:8000" + rest);
+    board.LinkRestored();
+    EXPECT_EQ(LineWithPostAt(board, at), u8"主机：已连接 10.0.0.5:8000" + rest);
+}
+
 } // namespace
